The map container tests give the left and right regions identical pixels, so a container that stored or returned one projector's map under the other's name would pass. The independent Python check looks at two pixels of the left PFM. It never opens an alpha map, although the file's opening comment says its 16-bit values are checked. Make the two regions differ, and have the independent readers check the u, v and weight of every pixel in both. Reading back should cover both regions, a container's only region asked for without a name, and a container read from disk.

The two regions that the container tests pack are the same picture under two names. RegionMap takes only a name, and everything else in it is fixed: 4 x 3 pixels, u from 0.1, v from 0.05, and a weight of 0.25 times the column. So "left" and "right" differ in Name and in nothing else. The container exists to keep several projectors' maps apart, and this is the property that these inputs cannot test.

Take the read-back test as an example. It packs both maps and asks DecodeMpcdi for "right". Suppose the encoder wrote the left map's PFM under right.pfm, or the reader followed the wrong fileset. The result would still be 4 x 3 with u = 0.1 and v = 0.05 at the top left, so every comparison with RegionMap("right") would hold. If right is instead 3 x 2 and starts at u = 0.2 and v = 0.6, the same mistake gives a Width of 4 where 3 is wanted, and the test stops there.

The weights have a second weakness. They depend on the column only, so the second and third rows both hold 0, 0.25, 0.5, 0.75. An alpha map with those two rows exchanged reads exactly the same. The weight therefore has to change with every pixel in reading order, not only along a row.

The Python side is thinner than the comment at the top of the file claims. The script reads left.pfm alone and prints the first pixel, plus whether the top right one is NaN. For the alpha maps it prints only what mpcdi.xml says about them: a path, a component depth, a bit depth and a gamma. The PNG itself is never opened, so the 16-bit values are seen only by the program's own reader. If the encoder and that reader shared a misunderstanding, for example about byte order, both would agree and no test would notice.

I keep one generator and give it parameters: the size, the u, v and weight of the first pixel, and the weight step. LeftMap and RightMap then fix the two sets of values in one place each. Deriving the differences inside RegionMap from the name would leave the call sites alone, but it would hide the values that the expected text depends on. Two separate generators would repeat the loops.

The left map keeps its size and its u and v values, so what the tests already establish about it still holds. The right map is 3 x 2. Its width, height, u and v all differ from the left's, so a mix-up in any one of the files shows. The pixel at index 3 shows nothing in both maps. That is the top right pixel of the left map and the bottom left pixel of the right one, so the two dark pixels also sit in different corners.

I choose the weight step with rounding in mind. A step of 0.03125 times 65535 is 2047.96875, which rounds to 2048, and no weight in either map lands on a tie between two 16-bit values. The left map climbs from 0, giving 0, 2048, 4096 and so on. The right map falls from 1, giving 65535, 63487, 61439. The left values have a zero low byte and the right ones have a low byte of 255, so a value whose low byte is lost or whose bytes are swapped cannot look correct in both maps.

One property of the old input must survive. The left map's first pixel still has weight 0 while its u and v are numbers, so NaN in u and v, and not a zero weight, marks a pixel that shows nothing. The 0.25 used as an example in the read-back comment also still occurs, at index 8 of the left map: eight steps of 0.03125.

For the PNG I want a reader that owes nothing to the program, and I do not want the tests to need an image package that may be missing. Python's zlib and struct are enough for a 16-bit grey image: join the IDAT chunks, inflate them, undo the row filters and unpack big-endian values. All five filter types have to be handled, because the encoder is free to choose any of them for a row. The Paeth choice needs its ties resolved in the order left, up, corner, and min over a tuple in that order does this. The reader assumes an image that is not interlaced, which is probably what the encoder writes; an interlaced one would fail loudly.

The script should open the files that mpcdi.xml names for each fileset, not names that I type in. A region whose fileset points at the other region's file then prints the wrong pixels. The output for each fileset becomes its description, the PFM's header and rows of u and v, then the alpha map's size, bit depth, colour type and rows. For the left map the first row reads 0.1,0.05 0.35,0.05 0.6,0.05 nan,nan, and its weights read 0 2048 4096 0. Today the script prints 0.1 and 0.05 once and nothing from the PNG.

Formatting u and v with %g gives six significant digits, which hides the float32 error in values such as 0.1 and prints NaN as nan. The third channel is checked at every pixel that shows something, where today it is checked at the first pixel alone. I leave the dark pixel out of that check, because its u and v already settle what a player does with it.

Reading back needs the same comparison in several tests, so it moves into ExpectReadBack. The sizes and the three vector lengths are asserted first, because the loop indexes all the vectors and a short one would otherwise be read past its end. V gets the same NaN comparison that U has. The name is compared in the loop over both regions, not in the helper. The interface does not say which name comes back when the caller passes an empty region, and I do not want to pin a guess.

Two promises of the reader's interface also deserve a case, since distinct maps make them worth checking. An empty region name means the only region of a container, while the fault test covers only the refusal when there are two. ReadMpcdiFile gives the same as DecodeMpcdi for a file on disk, so I write the bytes to a scratch folder and read both regions from there. A reader that always returned the first region would fail on the second.

The fault messages do not depend on pixel values, so that test only needs its container built from the new maps, and its expected texts stay as they are. The opening comment also needs care: it should say that each region's own PFM and alpha map are checked pixel by pixel, which becomes true. The exact 16-bit numbers rest on the encoder rounding to the nearest value, and the existing tolerance of half a step already demands that.

@@ -1,8 +1,9 @@
 // The map container against independent readers (Python's zipfile and
 // its XML parser): its members at the root, mpcdi.xml's profile, buffer,
-// region and file set as the container's readers spell them, the region's
-// PFM with the top row first and NaN in its third channel, and the alpha
-// map's 16-bit values; read back by apply's reader, with its faults. Then
+// region and file set as the container's readers spell them, and pixel by
+// pixel each region's own PFM, with the top row first and NaN in its third
+// channel, and the 16-bit values of its own alpha map; read back by apply's
+// reader, from bytes and from a file, with its faults. Then
 // the XML reader's own faults, each at its line and column.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,31 +23,59 @@
 
 namespace {
 
-// A 4 x 3 map, filled row by row from the top, whose values differ from pixel to pixel, so a
-// swapped row, column or channel changes what a reader sees: u runs 0.1, 0.35, 0.6, 0.85 along a
-// row and v runs 0.05, 0.35, 0.65 down the rows.
-ProjectorMap RegionMap(const std::string& name) {
+// A map filled row by row from the top, whose values differ from pixel to pixel, so a swapped row,
+// column or channel changes what a reader sees: u grows by 0.25 along a row and v by 0.3 down the
+// rows, each from its value at the top left pixel. The weight changes by `weightStep` from one
+// pixel to the next in reading order, so it tells rows apart as well as columns.
+ProjectorMap RegionMap(const std::string& name, int32_t width, int32_t height, double firstU, double firstV,
+                       float firstWeight, float weightStep) {
   ProjectorMap map;
   map.Name = name;
-  map.Width = 4;
-  map.Height = 3;
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      // The one pixel that shows nothing is the top right, index 3. At 12 bytes a pixel its u
-      // starts at byte 36 of the PFM's body, which is where the Python script looks for the NaN.
-      const bool shows = y != 0 || x != 3;
-      map.U.push_back(shows ? 0.25 * x + 0.1 : NAN);
-      map.V.push_back(shows ? 0.3 * y + 0.05 : NAN);
-      // Column 0 also has weight 0 while its u and v are numbers, so NaN, not a zero weight, marks
-      // a pixel that shows nothing.
-      map.Weight.push_back(shows ? 0.25f * static_cast<float>(x) : 0.0f);
+  map.Width = width;
+  map.Height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t index = y * width + x;
+      // The one pixel that shows nothing: the top right of the left map, the bottom left of the
+      // right map.
+      const bool shows = index != 3;
+      map.U.push_back(shows ? 0.25 * x + firstU : NAN);
+      map.V.push_back(shows ? 0.3 * y + firstV : NAN);
+      map.Weight.push_back(shows ? firstWeight + weightStep * static_cast<float>(index) : 0.0f);
     }
   }
   return map;
 }
 
-// What Python's own zip and XML readers see in the container.
-const char* const Inspect = R"(import sys, zipfile, struct, math, xml.etree.ElementTree as ET
+// The two regions differ in size and in every channel, so one stored or read in the other's place
+// is seen. The left map's first pixel has weight 0 while its u and v are numbers, so NaN, not a
+// zero weight, marks a pixel that shows nothing.
+ProjectorMap LeftMap() { return RegionMap("left", 4, 3, 0.1, 0.05, 0.0f, 0.03125f); }
+ProjectorMap RightMap() { return RegionMap("right", 3, 2, 0.2, 0.6, 1.0f, -0.03125f); }
+
+// What Python's own zip and XML readers see in the container, and its zlib in the alpha maps:
+// grey16 undoes the PNG's row filters itself, so no image package is needed.
+const char* const Inspect = R"(import sys, zipfile, zlib, struct, math, xml.etree.ElementTree as ET
+
+def grey16(png):
+    width, height, depth, colour = struct.unpack('>IIBB', png[16:26])
+    packed, at = b'', 8
+    while at < len(png):
+        size = struct.unpack('>I', png[at:at + 4])[0]
+        if png[at + 4:at + 8] == b'IDAT':
+            packed += png[at + 8:at + 8 + size]
+        at += size + 12
+    raw, step, above, rows = zlib.decompress(packed), 2 * width + 1, bytes(2 * width), []
+    for start in range(0, len(raw), step):
+        kind, line = raw[start], bytearray(raw[start + 1:start + step])
+        for i in range(len(line)):
+            left, up, corner = line[i - 2] if i > 1 else 0, above[i], above[i - 2] if i > 1 else 0
+            paeth = min((left, up, corner), key=lambda near: abs(left + up - corner - near))
+            line[i] = (line[i] + (0, left, up, (left + up) // 2, paeth)[kind]) & 255
+        rows.append(struct.unpack('>%dH' % width, line))
+        above = line
+    return width, height, depth, colour, rows
+
 z = zipfile.ZipFile(sys.argv[1])
 print(sorted(z.namelist()))
 root = ET.fromstring(z.read('mpcdi.xml'))
@@ -59,16 +88,22 @@
     a = f.find('alphaMap')
     print('fileset', f.get('region'), f.find('geometryWarpFile/path').text, f.find('geometryWarpFile/interpolation').text,
           a.find('path').text, a.find('componentDepth').text, a.find('bitDepth').text, a.find('gammaEmbedded').text)
-pfm = z.read('left.pfm')
-head, body = pfm[:pfm.index(b'-1.0\n') + 5], pfm[pfm.index(b'-1.0\n') + 5:]
-first = struct.unpack('<3f', body[:12])
-print('pfm', head.split(), round(first[0], 6), round(first[1], 6), math.isnan(first[2]))
-print('pfm top right unlit', math.isnan(struct.unpack('<f', body[36:40])[0]))
+    pfm = z.read(f.find('geometryWarpFile/path').text)
+    start = pfm.index(b'-1.0\n') + 5
+    head, pixels = pfm[:start].split(), list(struct.iter_unpack('<3f', pfm[start:]))
+    print('pfm', f.get('region'), head, all(math.isnan(e) for u, v, e in pixels if not math.isnan(u)))
+    width = int(head[1])
+    for at in range(0, len(pixels), width):
+        print('uv', *('%g,%g' % pixel[:2] for pixel in pixels[at:at + width]))
+    *sizes, rows = grey16(z.read(a.find('path').text))
+    print('alpha', f.get('region'), *sizes)
+    for row in rows:
+        print('weights', *row)
 )";
 
 TEST(Mpcdi, IndependentReadersSeeTheLayout) {
   const ScratchFolder scratch;
-  const std::vector<uint8_t> bytes = EncodeMpcdi({RegionMap("left"), RegionMap("right")}, 1920, 1080);
+  const std::vector<uint8_t> bytes = EncodeMpcdi({LeftMap(), RightMap()}, 1920, 1080);
   ASSERT_FALSE(bytes.empty());
   scratch.Write("maps.mpcdi", std::string(bytes.begin(), bytes.end()));
   scratch.Write("inspect.py", Inspect);
@@ -77,31 +112,46 @@
   const std::string command = "/usr/bin/python3 '" + scratch / "inspect.py" + "' '" + scratch / "maps.mpcdi" +
                               "' > '" + scratch / "seen.txt" + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << scratch.Read("seen.txt");
-  // Each region covers the whole buffer (0 0 1 1) but keeps its own 4 x 3 resolution. The script
-  // rounds u and v to six places, because 0.1 and 0.05 are not exact as float32.
+  // Each region covers the whole buffer (0 0 1 1) but keeps its own resolution. The script prints
+  // u and v with six digits, because 0.1 and 0.05 are not exact as float32. One step of the weight
+  // is 0.03125 * 65535 = 2047.96875, stored as 2048. An alpha line ends with the PNG's bit depth
+  // and its colour type, 0 for grey.
   EXPECT_EQ(scratch.Read("seen.txt"),
             "['left-alpha.png', 'left.pfm', 'mpcdi.xml', 'right-alpha.png', 'right.pfm']\n"
             "MPCDI 2d 2 2.0\n"
             "buffer 1920 1080\n"
             "region left 0 0 1 1 4 3\n"
-            "region right 0 0 1 1 4 3\n"
+            "region right 0 0 1 1 3 2\n"
             "fileset left left.pfm linear left-alpha.png 1 16 1.0\n"
+            "pfm left [b'PF', b'4', b'3', b'-1.0'] True\n"
+            "uv 0.1,0.05 0.35,0.05 0.6,0.05 nan,nan\n"
+            "uv 0.1,0.35 0.35,0.35 0.6,0.35 0.85,0.35\n"
+            "uv 0.1,0.65 0.35,0.65 0.6,0.65 0.85,0.65\n"
+            "alpha left 4 3 16 0\n"
+            "weights 0 2048 4096 0\n"
+            "weights 8192 10240 12288 14336\n"
+            "weights 16384 18432 20480 22528\n"
             "fileset right right.pfm linear right-alpha.png 1 16 1.0\n"
-            "pfm [b'PF', b'4', b'3', b'-1.0'] 0.1 0.05 True\n"
-            "pfm top right unlit True\n");
-}
-
-// The PFM's third channel holds NaN, which the PFM reader turns into weight 1, so the weights 0 to
-// 0.75 expected here can only come from the alpha map.
-TEST(Mpcdi, ReadBackWithTheAlphaMapsWeights) {
-  const std::vector<uint8_t> bytes = EncodeMpcdi({RegionMap("left"), RegionMap("right")}, 64, 48);
-  const ProjectorMap map = DecodeMpcdi("m.mpcdi", bytes.data(), bytes.size(), "right");
-  const ProjectorMap want = RegionMap("right");
-  EXPECT_EQ(map.Name, "right");
-  ASSERT_EQ(map.Width, 4);
-  ASSERT_EQ(map.Height, 3);
+            "pfm right [b'PF', b'3', b'2', b'-1.0'] True\n"
+            "uv 0.2,0.6 0.45,0.6 0.7,0.6\n"
+            "uv nan,nan 0.45,0.9 0.7,0.9\n"
+            "alpha right 3 2 16 0\n"
+            "weights 65535 63487 61439\n"
+            "weights 0 57343 55295\n");
+}
+
+// Compares a map read from a container with the one packed into it. The PFM's third channel holds
+// NaN, which the PFM reader turns into weight 1, so the weights below 1 expected here can only come
+// from the alpha map.
+void ExpectReadBack(const ProjectorMap& map, const ProjectorMap& want) {
+  ASSERT_EQ(map.Width, want.Width);
+  ASSERT_EQ(map.Height, want.Height);
+  ASSERT_EQ(map.U.size(), want.U.size());
+  ASSERT_EQ(map.V.size(), want.V.size());
+  ASSERT_EQ(map.Weight.size(), want.Weight.size());
   for (std::size_t p = 0; p < want.U.size(); ++p) {
     EXPECT_EQ(std::isnan(map.U[p]), std::isnan(want.U[p])) << p;
+    EXPECT_EQ(std::isnan(map.V[p]), std::isnan(want.V[p])) << p;
     // NaN compares unequal even to itself, so the value checks below would fail on this pixel.
     if (std::isnan(want.U[p])) continue;
     EXPECT_EQ(map.U[p], static_cast<float>(want.U[p]));
@@ -112,8 +162,31 @@
   }
 }
 
+TEST(Mpcdi, ReadBackWithTheAlphaMapsWeights) {
+  const std::vector<uint8_t> bytes = EncodeMpcdi({LeftMap(), RightMap()}, 64, 48);
+  for (const ProjectorMap& want : {LeftMap(), RightMap()}) {
+    SCOPED_TRACE(want.Name);
+    const ProjectorMap map = DecodeMpcdi("m.mpcdi", bytes.data(), bytes.size(), want.Name);
+    EXPECT_EQ(map.Name, want.Name);
+    ExpectReadBack(map, want);
+  }
+}
+
+TEST(Mpcdi, TheOnlyRegionNeedsNoName) {
+  const std::vector<uint8_t> bytes = EncodeMpcdi({RightMap()}, 64, 48);
+  ExpectReadBack(DecodeMpcdi("m.mpcdi", bytes.data(), bytes.size(), ""), RightMap());
+}
+
+TEST(Mpcdi, AFileGivesTheRegionAskedFor) {
+  const ScratchFolder scratch;
+  const std::vector<uint8_t> bytes = EncodeMpcdi({LeftMap(), RightMap()}, 64, 48);
+  const std::string path = scratch.Write("maps.mpcdi", std::string(bytes.begin(), bytes.end()));
+  ExpectReadBack(ReadMpcdiFile(path, "left"), LeftMap());
+  ExpectReadBack(ReadMpcdiFile(path, "right"), RightMap());
+}
+
 TEST(Mpcdi, FaultsNameTheContainerAndTheCause) {
-  const std::vector<uint8_t> two = EncodeMpcdi({RegionMap("left"), RegionMap("right")}, 64, 48);
+  const std::vector<uint8_t> two = EncodeMpcdi({LeftMap(), RightMap()}, 64, 48);
   // Starts with the signature of a zip member, but no archive directory follows.
   const std::string garbage = "PK\x03\x04 not really a zip";
   struct Case {
